The SearchLogic tests each wire up their own way of noticing that a search has finished. They count into a local variable that the signal handler can outlive: when a wait times out, or once a test body ends, the handler stays connected to a counter that no longer exists. A slow search could then corrupt memory and bury the real failure. Waiting for a finished search should be done one way across these tests and stay safe after a timeout. The closed-screen test should also confirm that the dropped search never announces that it finished.

The fixture's searchAndWait declares a local int finished, connects searchFinished to a lambda that increments it by reference, starts the search, waits, and disconnects by hand at the end. The two tests that need to watch the signal themselves repeat the first half of that pattern with their own local finished and their own connection, and they never disconnect. The same idea is therefore written three times, with two different levels of care.

The manual disconnect has a hole in it. ASSERT_TRUE returns from the enclosing function when it fails, so if the 20000 ms wait in searchAndWait times out, QObject::disconnect is never reached. The lambda then stays connected to logic while the int it refers to is gone. The comment says that the disconnect must happen before the function returns, but the assertion directly above it is a return path that skips it.

This matters because an ASSERT in a helper only leaves the helper, not the test. In AChangedTranslationRunsTheLastSearchAgain, for example, a timed-out searchAndWait("love") is followed by translationChanged and another wait. When that second search finishes, searchFinished runs every connected lambda, including the stale one, which writes through a dangling reference. One honest timeout could then turn into a crash or a corrupted stack, which is much harder to read.

The two tests with their own connections have a smaller version of the same problem. Their counter dies at the end of the test body, whereas logic is a fixture member and lives until the fixture is destroyed. Nothing probably emits in that gap today, but the safety rests on timing and not on lifetimes.

The fixture already handles celebrationRequested in a better way: SetUp connects it once and the lambda appends to a member. I follow that model for searchFinished. The counter becomes a member declared before logic, next to celebrations, so reverse destruction order guarantees that it outlives the object that sends the signal. No disconnect is needed, and a late signal only increments a live integer. The comment above those members has to mention the counter as well, since the order now matters for it too.

A counter that lasts for the whole test changes what a wait has to compare. The local counters start at zero, so finished > 0 is enough for them. With a member, that condition would already hold after the first search. In the translation test, searchAndWait("love") leaves the member at 1, so finished > 0 would return at once and the checks would read the old rows. The helper therefore records the count before it starts anything and waits for finished > before. Here before is 1, and the wait ends when the repeated search brings finished to 2. Under the present lines the local counter goes from 0 to 1 for the same event.

I make the helper take the action to start, not a number that the caller must remember to read first. This keeps the order right by construction: the count is read, then the action runs, then the wait begins. A signal sent during the call itself is still noticed, which is what the present comment on searchAndWait asks for. It returns a bool, so each caller keeps its own ASSERT_TRUE, and searchAndWait keeps the query text in its failure message. The timeouts stay as they are, 20000 ms for the ordinary searches and 5000 ms for the changed translation. Since the parameter is a std::function, the file should include <functional> itself.

I considered two other ways. A small guard object that disconnects in its destructor would close the timeout hole, but each test would still wire up its own counter. QSignalSpy is the well-known Qt tool for this, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A member integer needs nothing new.

ANewerSearchWinsAndAClosedScreenGetsNothing needs an exact count, not just a wait. It starts "the" and "love" back to back, waits, spins for 300 ms more and expects finished to equal 1. The fixture is built afresh for each test, so the member starts at 0 and that check keeps its meaning: before is 0, the search for "love" brings the count to 1, and an announcement from the overtaken search would make it 2.

The same counter makes a further check natural at the end of that test. After searching for "faith" and closing, it only looks at lastQuery and loading. SearchLogic documents searchFinished as meaning that a search has been applied, and closing as dropping whatever is still running, so the count should still be 1 after the 500 ms spin. Pinning that covers the signal as well as the state. If a later change let the dropped search announce itself, the count would become 2 and the test would say so.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <ostream>
 
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -134,30 +135,38 @@
         logic->setHighlightColour(QStringLiteral("#ffe082"));
         QObject::connect(logic.get(), &SearchLogic::celebrationRequested, logic.get(),
                          [this](const QString &badge) { celebrations << badge; });
-    }
-    // Runs one search to its end. The connection is made before the search starts, so a signal
-    // sent during the call itself is counted too.
+        // One connection for the whole test. The counter is a member that outlives the logic, so a
+        // signal that comes late, even after a wait has timed out, is counted safely.
+        QObject::connect(logic.get(), &SearchLogic::searchFinished, logic.get(),
+                         [this] { ++finished; });
+    }
+    // Calls start and waits until a search has finished since then; false when none has in time.
+    // The count is read before the call, so a signal sent during the call itself is noticed too,
+    // while searches that finished earlier in the test do not end the wait.
+    bool finishesAfter(const std::function<void()> &start, int timeoutMs)
+    {
+        const int before = finished;
+        start();
+        return waitUntil([&] { return finished > before; }, timeoutMs);
+    }
+    // Runs one search to its end.
     void searchAndWait(const QString &text)
     {
-        int finished = 0;
-        const auto connection =
-            QObject::connect(logic.get(), &SearchLogic::searchFinished, logic.get(), [&] { ++finished; });
-        logic->search(text);
-        ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 20000)) << qPrintable(text);
-        // The lambda refers to the local counter, so it must be disconnected before this function
-        // returns.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(finishesAfter([&] { logic->search(text); }, 20000)) << qPrintable(text);
     }
     QString reference(int row) const
     {
         return logic->results()->data(logic->results()->index(row), SearchResultsModel::ReferenceRole).toString();
     }
 
-    // Declared before the logic, which uses the key and the reporter and sends badges to the list.
-    // Members are destroyed in reverse order, so the logic goes first while these still exist.
+    // Declared before the logic, which uses the key and the reporter, and whose signals write to
+    // the list and the counter. Members are destroyed in reverse order, so the logic goes first
+    // while these still exist.
     QString key = QStringLiteral("KJV");
     FakeReporter reporter;
     QStringList celebrations;
+    // How many times searchFinished has been sent since the test began.
+    int finished = 0;
     std::unique_ptr<SearchLogic> logic;
 };
 
@@ -246,13 +255,13 @@
 // and nothing arrives once the screen has closed.
 TEST_F(SearchLogicTest, ANewerSearchWinsAndAClosedScreenGetsNothing)
 {
-    int finished = 0;
-    QObject::connect(logic.get(), &SearchLogic::searchFinished, logic.get(), [&] { ++finished; });
     // Started back to back, so the search for "the" has not yet delivered its answer when "love"
     // replaces it.
-    logic->search(QStringLiteral("the"));
-    logic->search(QStringLiteral("love"));
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 20000));
+    const auto startBoth = [&] {
+        logic->search(QStringLiteral("the"));
+        logic->search(QStringLiteral("love"));
+    };
+    ASSERT_TRUE(finishesAfter(startBoth, 20000));
     // Let the older search's answer arrive too, if it is going to.
     spin(300);
     // One signal in total: the overtaken search must not announce itself either.
@@ -268,18 +277,17 @@
     // so.
     EXPECT_EQ(logic->lastQuery(), QStringLiteral("love"));
     EXPECT_FALSE(logic->loading());
+    // Still the one signal from "love": the dropped search does not announce itself.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SearchLogicTest, AChangedTranslationRunsTheLastSearchAgain)
 {
     searchAndWait(QStringLiteral("love"));
-    int finished = 0;
-    QObject::connect(logic.get(), &SearchLogic::searchFinished, logic.get(), [&] { ++finished; });
     // Changing the key alone starts nothing; translationChanged below is what repeats the search
     // for "love" under the new key.
     key = QStringLiteral("NONE");  // a translation with no verses
-    logic->translationChanged();
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 5000));
+    ASSERT_TRUE(finishesAfter([&] { logic->translationChanged(); }, 5000));
     EXPECT_EQ(logic->lastQuery(), QStringLiteral("love"));
     EXPECT_EQ(logic->body(), SearchLogic::Body::NoResults);
     // Without verses there are no book names to offer, which leaves just the entry for all books.
